The INI tests never read back a value that contains quotes, backslashes, equals signs or comment characters, although TIniFile promises to take values as they stand. Cover such values in memory and through Python's configparser, so that a mangled setting is noticed.

TIniFile documents that values are taken as they stand, with no quotes and no escapes. The configparser test does not put that promise under strain: it writes https://x.example/qo/ under SERVER/URL and checks that Python prints the same text. That value has no quote, backslash, equals sign, semicolon or hash, so a parser that strips quotes or cuts a value at a semicolon would still pass. These are the characters on which INI dialects tend to disagree, and a path or a free-text setting can easily contain them.

I want two checks with different strengths. The first works on bytes in memory: it replaces URL in kFixture with each awkward value, compares the whole result, and then calls Find. Comparing the bytes alone would miss a reader that mangles a correctly written line, while reading back alone would miss a writer and a reader that share the same private escaping. The second check extends the configparser test, because an independent reader shows that the file means the same outside this program. I keep the existing URL check there and write the awkward value under a separate key, NOTE in OTHER.

Take the value a=b=c. The line has to become URL=a=b=c, and Find has to return a=b=c. If the line were split at its last equals sign, the key would be URL=a=b and the lookup would fail. For one ; two # three, treating the semicolon as an inline comment would return only one. In the Python test the output is a single line today; with NOTE it becomes the URL followed by "a=b;c" # d, with the quotes intact.

Some values stay out on purpose. I use no leading or trailing spaces, since surrounding padding is a separate matter from quoting. I also avoid a percent sign in the Python value, because configparser's default interpolation gives it a meaning of its own, and a failure there would say nothing about TIniFile. Inline comments are off by default in configparser, so its constructor arguments can stay as they are. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -70,6 +70,21 @@
     };
     for (const WriteCase& c : cases)
         EXPECT_EQ(TIniFile::Replace(kFixture, c.section, c.key, c.value), c.expected) << c.section << "/" << c.key;
+}
+
+TEST(IniFile, ValuesKeepQuotesBackslashesEqualsSignsAndCommentCharacters)
+{
+    // A value has no quoting, no escapes and no inline comment, and the first equals sign of a line
+    // ends the key. The bytes are compared as well as the value read back, so that an escape which
+    // Replace adds and Find removes again would fail too.
+    for (const char* value : {"\"C:\\new folder\\\"", "a=b=c", "one ; two # three"}) {
+        const QByteArray line = QByteArray("URL=") + value;
+        const QByteArray out = TIniFile::Replace(kFixture, "SERVER", "URL", value);
+        EXPECT_EQ(out, QByteArray(kFixture).replace("URL=https://old.example/qo/", line)) << value;
+        QString v;
+        EXPECT_TRUE(TIniFile::Find(out, "SERVER", "URL", &v)) << value;
+        EXPECT_EQ(v, value) << value;
+    }
 }
 
 TEST(IniFile, EmptyAndLfFilesGetTheirOwnLineEndings)
@@ -149,16 +164,18 @@
     const QString path = dir.path() + "/config.ini";
     ASSERT_TRUE(testsupport::WriteFile(path, kFixture));
     ASSERT_TRUE(TIniFile(path).WriteString("SERVER", "URL", "https://x.example/qo/"));
+    ASSERT_TRUE(TIniFile(path).WriteString("OTHER", "NOTE", "\"a=b;c\" # d"));
     // The fixture's line without an equals sign would stop configparser with an error;
     // allow_no_value lets it pass.
     const auto r =
         testsupport::Run("python3",
                          {"-c",
                           "import configparser,sys; c=configparser.ConfigParser(strict=False, allow_no_value=True);"
-                          "c.read(sys.argv[1], encoding='utf-8'); print(c['SERVER']['url'])",
+                          "c.read(sys.argv[1], encoding='utf-8'); print(c['SERVER']['url']);"
+                          "print(c['OTHER']['note'])",
                           path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.trimmed(), "https://x.example/qo/");
+    EXPECT_EQ(r.out.trimmed(), "https://x.example/qo/\n\"a=b;c\" # d");
 }
 
 }  // namespace
